The avoidance tests check only half of what a driver depends on. The test for passing a block covers bulk on the right and a wall on the left, so a sign error that shows up only on the mirrored side goes unnoticed. There is also no check that a demand ends. Once an obstacle leaves the pool, is destroyed, or the car stops, the next refresh should return both steering and brake to zero, or an AI car keeps braking for nothing. Cover both passing sides, taking obstacles out of the pool, and outputs ending with the hazard. Existing checks keep their strength.

The test on passing sides places one block 0.6 m to the right of the car's position and 7 m ahead. It expects a steer to the left, then puts a wall 2 m to the left and expects the steer to turn right. Both expectations are correct, but they describe one arrangement only. An implementation that always prefers left while left is free would satisfy both of them, and so would one that looks for blocking walls on the left alone.

The second gap is about time. VEKO_AIDynamicObstacleAvoidance documents its outputs as holding until the next refresh, so a refresh has two duties: it raises a demand when there is a hazard, and it takes the demand back when the hazard is over. The standing-car test expects zero steer and zero brake, but it never produces a demand first. Values that start at zero and are never written would pass it.

The pool test has a similar one-sided shape. It checks that the obstacle ahead enters and that neither the own car nor an already listed object is added again. It does not call RemoveObstacle, although that function is the public counterpart of AddObstacle. A removal that does nothing, or one that empties the whole pool, would not be noticed there.

For the sides I turn the existing test into a loop over a side factor, 1 for bulk on the right and -1 for bulk on the left. The alternative is a second test with every sign flipped by hand, but two copies can drift apart, and a flipped sign is exactly the mistake under test. With one body, the geometry and the expectations are mirrored by the same factor.

With side 1 the positions are the present ones: the block at x offset 0.6 and the wall at -2.0. The products with side then reduce to the present checks, steering below zero first and above zero once the wall stands. With side -1 the block sits at -0.6 and the wall at 2.0. A steer of, say, 0.3 to the right gives -0.3 after multiplication and passes, while a steer of -0.3 towards the block gives 0.3 and fails. The present lines never pose that second question.

The loop has to clean up after itself. If the first wall stayed, the second pass would have walls on both sides, and neither side would be clearly freer. The block has to go as well, because the rays would otherwise meet both blocks. So both objects are destroyed with destroyImmediate at the end of each pass, which is how the speed-dependent tests already separate their rows.

For the end of a hazard I use two starting situations that the file already vouches for. A block straight ahead at 1.5 m with the car at 10 m/s must give a brake of at least 0.5. A block at 3 m, 0.6 m to the right, with the car at 5 m/s must have an urgency of 1 and an unscaled steering below -0.1, so the steer is clearly negative. I assert the demand before ending the hazard, because a zero afterwards proves nothing if the value was zero all along.

The two situations are separate rows because neither vouches for both outputs. The braking row does not promise a particular steer, so its steering limit is the loose value 1. The steering row does not promise a brake above zero, so its minimum brake is 0. Between them, each output is shown to be non-zero at least once before it is expected to vanish.

Each situation then ends in three ways: the object is taken from the pool, it is destroyed while still listed, or the car's velocity is set to zero. These reach the refresh by different routes. In the first the pool is empty, in the second it holds a Ref to an object that no longer exists, and in the third the block is still there but the speed is below minSpeedThreshold, which defaults to 0.5 m/s. In all three the next CalculateAvoidanceInputs should leave steerInput and brakeInput at exactly 0.

As an example, take the braking row with the object taken from the pool. After the first refresh brakeInput is at least 0.5, then RemoveObstacle runs, and after the second refresh brakeInput has to be 0. The present tests never refresh in that order: in the row loops the next refresh always comes with a fresh block in the pool. A refresh that returns early on an empty pool and leaves 0.5 standing would therefore go unnoticed.

I check the outputs and not the list of risks after the hazard ends. A driver consumes the steer and the brake, and for a stopped car with a block still in front it is arguable whether a risk should be recorded. Pinning that down would go beyond what the component promises about its outputs. The implementation probably resets both values at the start of each refresh, but the test does not depend on how it does so.

Cleanup in that test needs some care, since one of the endings has already destroyed the block. Using the box pointer afterwards would be a use of a dead object. Looking the object up by name through the runtime and destroying it only if it is found works for all three endings. The following row then starts without a leftover block in the path of its rays.

The new test needs the same preparation as the two existing speed tests: a dynamic body with a forward velocity, a block of 1.5 × 1 × 1 m at some distance, and a pool that holds only that block. Those lines already stand twice, and a third copy would make it harder to see what differs between the tests. I move them into the fixture as drive, blockAhead and refreshFor, and the two existing tests call them with the same speeds, distances and sideways offset as now. Their limits and their messages stay untouched.

In the pool test, removing the obstacle behind the car, which the rebuild did not list, must leave the size at 1, and removing the listed one must leave the pool empty. Together these two steps tell a targeted removal apart from a no-op and from a full clear. All of this rests on behaviour the component should already have, so the tests describe it without asking anything new of the game code.

@@ -1,6 +1,7 @@
 // Obstacle avoidance on a real car standing on the ground: the side it
-// passes on, the emergency brake, what enters the pool, and a cost that
-// stays bounded next to a huge collider.
+// passes on (left as well as right), the emergency brake, what enters and
+// leaves the pool, outputs that end with the hazard, and a cost that stays
+// bounded next to a huge collider.
 
 #include "AITestSupport.h"
 
@@ -8,6 +9,7 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -37,6 +39,24 @@
         box->size = size;
         return box;
     }
+    // Gives the car a forward velocity, to be read without a step in between.
+    void drive(float metresPerSecond) {
+        car->Rigid()->setKinematic(false);
+        car->Rigid()->setVelocity(car->object().forward() * metresPerSecond);
+    }
+    // A 1.5 m wide block, its centre given in metres ahead of the car's
+    // position and to the right of it.
+    platform::BoxCollider* blockAhead(float ahead, float toTheRight = 0.0f) {
+        const Object& o = car->object();
+        return obstacle("Block", p + o.forward() * ahead + o.right() * toTheRight + Vec3(0, 0.5f, 0),
+                        Vec3(1.5f, 1, 1));
+    }
+    // One refresh with this obstacle alone in the pool.
+    void refreshFor(platform::BoxCollider& box) {
+        avoidance->possibleObstacles.clear();
+        avoidance->AddObstacle(&box.object());
+        avoidance->CalculateAvoidanceInputs();
+    }
 
     VEKO_CarController* car = nullptr;
     VEKO_AI* ai = nullptr;
@@ -57,19 +77,15 @@
 // distance takes at this speed the whole risk brakes; further off only a
 // share of it, scaled by the urgency, as the steering is.
 TEST_F(AIObstacleAvoidanceTest, AHitWithinTheEmergencyTimeBrakesWithTheWholeRisk) {
-    const float v = 10.0f; // m/s, read without a step in between
-    car->Rigid()->setKinematic(false);
-    car->Rigid()->setVelocity(car->object().forward() * v);
+    drive(10.0f);
     struct Row {
         float ahead;   // m from the car's position to the block's centre
         float minBrake, maxBrake;
     };
     for (const Row row : {Row{1.5f, 0.5f, 1.0f}, Row{6.0f, 0.01f, 0.3f}}) {
         SCOPED_TRACE(testing::Message() << "block " << row.ahead << " m ahead");
-        auto* box = obstacle("Block", p + car->object().forward() * row.ahead + Vec3(0, 0.5f, 0), Vec3(1.5f, 1, 1));
-        avoidance->possibleObstacles.clear();
-        avoidance->AddObstacle(&box->object());
-        avoidance->CalculateAvoidanceInputs();
+        auto* box = blockAhead(row.ahead);
+        refreshFor(*box);
         ASSERT_FALSE(avoidance->risks.empty());
         EXPECT_GE(avoidance->brakeInput, row.minBrake);
         EXPECT_LE(avoidance->brakeInput, row.maxBrake);
@@ -82,10 +98,7 @@
 // still far off steers a fraction of what its shape asks for, one about to
 // be hit the whole of it.
 TEST_F(AIObstacleAvoidanceTest, TheSteeringIsScaledByTheUrgency) {
-    const float v = 5.0f; // m/s; the reach is then the whole detection radius
-    car->Rigid()->setKinematic(false);
-    car->Rigid()->setVelocity(car->object().forward() * v);
-    const Vec3 right = car->object().right();
+    drive(5.0f); // the reach is then the whole detection radius
     struct Row {
         float ahead; // m from the car's position to the block's centre
         float minUrgency, maxUrgency;
@@ -94,11 +107,8 @@
     int i = 0;
     for (const Row row : {Row{9.0f, 0.6f, 0.9f}, Row{3.0f, 1.0f, 1.0f}}) {
         SCOPED_TRACE(testing::Message() << "block " << row.ahead << " m ahead");
-        auto* box = obstacle("Block", p + car->object().forward() * row.ahead + right * 0.6f + Vec3(0, 0.5f, 0),
-                             Vec3(1.5f, 1, 1));
-        avoidance->possibleObstacles.clear();
-        avoidance->AddObstacle(&box->object());
-        avoidance->CalculateAvoidanceInputs();
+        auto* box = blockAhead(row.ahead, 0.6f);
+        refreshFor(*box);
         ASSERT_FALSE(avoidance->risks.empty());
         const float urgency = avoidance->highestRisk.avoidanceUrgency;
         const float steer = avoidance->steerInput;
@@ -136,18 +146,26 @@
             << "risk " << r.risk << " ttc " << r.ttc << " speed " << r.speed;
 }
 
-TEST_F(AIObstacleAvoidanceTest, BulkToTheRightSteersLeftUnlessTheLeftIsBlocked) {
-    auto* block = obstacle("Block", p + Vec3(0.6f, 0.8f, 7.0f), Vec3(2, 1.6f, 1));
-    auto a = avoidance->AnalyzeObstacle(*block, p, 10.0f);
-    ASSERT_TRUE(a.isValid);
-    EXPECT_LT(Vec3::dot(a.avoidanceDirection, car->object().right()), 0.0f);
-    EXPECT_LT(avoidance->SteeringFrom(a, 10.0f), 0.0f);
-
-    // A wall close on the left: under half the clearance of the right side.
-    obstacle("LeftWall", p + Vec3(-2.0f, 1.0f, 0.0f), Vec3(0.3f, 2, 20));
-    a = avoidance->AnalyzeObstacle(*block, p, 10.0f);
-    ASSERT_TRUE(a.isValid);
-    EXPECT_GT(avoidance->SteeringFrom(a, 10.0f), 0.0f);
+// Everything sideways is multiplied by the side of the bulk, so that both
+// passes make the same checks on mirrored scenes.
+TEST_F(AIObstacleAvoidanceTest, BulkOnOneSideSteersToTheOtherUnlessThatIsBlocked) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "bulk on the right" : "bulk on the left");
+        auto* block = obstacle("Block", p + Vec3(0.6f * side, 0.8f, 7.0f), Vec3(2, 1.6f, 1));
+        auto a = avoidance->AnalyzeObstacle(*block, p, 10.0f);
+        ASSERT_TRUE(a.isValid);
+        EXPECT_LT(Vec3::dot(a.avoidanceDirection, car->object().right()) * side, 0.0f);
+        EXPECT_LT(avoidance->SteeringFrom(a, 10.0f) * side, 0.0f);
+
+        // A wall close on the other side: under half the clearance of the bulk's side.
+        auto* wall = obstacle("Wall", p + Vec3(-2.0f * side, 1.0f, 0.0f), Vec3(0.3f, 2, 20));
+        a = avoidance->AnalyzeObstacle(*block, p, 10.0f);
+        ASSERT_TRUE(a.isValid);
+        EXPECT_GT(avoidance->SteeringFrom(a, 10.0f) * side, 0.0f);
+
+        runtime->destroyImmediate(&wall->object());
+        runtime->destroyImmediate(&block->object());
+    }
 }
 
 TEST_F(AIObstacleAvoidanceTest, RaysFromTheCarsOriginLookPastItsOwnBody) {
@@ -159,7 +177,7 @@
 }
 
 TEST_F(AIObstacleAvoidanceTest, OnlyObstaclesAheadEnterThePool) {
-    obstacle("Behind", p + Vec3(0, 0.5f, -6), Vec3(1, 1, 1));
+    auto* behind = obstacle("Behind", p + Vec3(0, 0.5f, -6), Vec3(1, 1, 1));
     obstacle("Ahead", p + Vec3(0, 0.5f, 6), Vec3(1, 1, 1));
     obstacle("Far", p + Vec3(0, 0.5f, 30), Vec3(1, 1, 1));
     avoidance->RebuildPool();
@@ -168,6 +186,10 @@
     avoidance->AddObstacle(&car->object());
     avoidance->AddObstacle(avoidance->possibleObstacles.front().get());
     EXPECT_EQ(avoidance->possibleObstacles.size(), 1u) << "neither the own car nor a listed one again";
+    avoidance->RemoveObstacle(&behind->object());
+    ASSERT_EQ(avoidance->possibleObstacles.size(), 1u) << "removing an unlisted one leaves the others";
+    avoidance->RemoveObstacle(avoidance->possibleObstacles.front().get());
+    EXPECT_TRUE(avoidance->possibleObstacles.empty());
 }
 
 TEST_F(AIObstacleAvoidanceTest, AStandingCarOutputsNothing) {
@@ -177,6 +199,47 @@
     avoidance->CalculateAvoidanceInputs();
     EXPECT_EQ(avoidance->steerInput, 0.0f);
     EXPECT_EQ(avoidance->brakeInput, 0.0f);
+}
+
+// The outputs hold until the next refresh; that one takes them back once the
+// hazard is over, whichever way it ended.
+TEST_F(AIObstacleAvoidanceTest, TheOutputsEndWithTheHazard) {
+    struct Hazard {
+        float speed;              // m/s
+        float ahead, toTheRight;  // m from the car's position to the block's centre
+        float minBrake, maxSteer; // demanded while it lasts
+    };
+    const Hazard hazards[] = {
+        {10.0f, 1.5f, 0.0f, 0.5f, 1.0f},  // brakes
+        {5.0f, 3.0f, 0.6f, 0.0f, -0.05f}, // steers left
+    };
+    struct Ending {
+        const char* what;
+        std::function<void(Object&)> run;
+    };
+    const Ending endings[] = {
+        {"taken from the pool", [&](Object& o) { avoidance->RemoveObstacle(&o); }},
+        {"destroyed while listed", [&](Object& o) { runtime->destroyImmediate(&o); }},
+        {"the car stopped", [&](Object&) { car->Rigid()->setVelocity(Vec3::zero()); }},
+    };
+    for (const Hazard& h : hazards) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(testing::Message() << "block " << h.ahead << " m ahead, " << ending.what);
+            drive(h.speed);
+            auto* box = blockAhead(h.ahead, h.toTheRight);
+            refreshFor(*box);
+            ASSERT_GE(avoidance->brakeInput, h.minBrake);
+            ASSERT_LE(avoidance->steerInput, h.maxSteer);
+
+            ending.run(box->object());
+            avoidance->CalculateAvoidanceInputs();
+            EXPECT_EQ(avoidance->steerInput, 0.0f);
+            EXPECT_EQ(avoidance->brakeInput, 0.0f);
+
+            // Not there any more when the ending destroyed it.
+            if (Object* left = runtime->findByName("Block")) runtime->destroyImmediate(left);
+        }
+    }
 }
 
 TEST_F(AIObstacleAvoidanceTest, AHugeColliderCostsABoundedNumberOfRays) {
